When its skin is missing, the close button draws the same bare cross whether the pointer is over it, it is pressed or neither, so the user gets no mouse feedback. The fallback should visibly mark hover and press, while normal and disabled buttons look as they do today.

The paint handler of `SkinButton` already computes everything it needs. It sets `state` to 3 for disabled, 2 for pressed, 1 for hover and 0 otherwise. That number is only used when `FindSkin` succeeds, where it goes to `PaintSkin` as the frame index. Without a skin, the code goes on to draw two diagonals with a pen in the `QPalette::WindowText` colour, 1.5 wide, and never looks at `state`. Hover and press therefore produce identical pictures, and a close button whose skin failed to load seems dead under the mouse.

I want to reuse `state` rather than query `isDown()` and `underMouse()` again, so that the fallback follows the same priority as the skin frames. Recolouring or thickening the cross would be a weak signal on such a small button, so I put a tinted backing behind it instead. The tint is the cross's own colour at low alpha: 36 for hover and 72 for pressed. Deriving it from `WindowText` makes it contrast with the background wherever the cross itself does, in a light or a dark palette, and no new named colour is needed.

Take a 20 by 20 button on white with black `WindowText`, and the pixel at (10, 2), which lies above the cross. Today it stays white, 255 per channel, in every state. With the backing, which spans (1, 1) to (19, 19), it becomes about 219 on hover and about 183 when pressed. The tab control falls back to 16 by 16 for this button, where the backing is 14 by 14 and still extends beyond the cross on all sides.

The backing must be skipped for states 0 and 3, so those keep exactly the present drawing; a disabled button under the pointer has state 3 and gets no tint. The backing is filled with no outline, so the cross's pen has to be set after it. The skinned branch returns earlier and is unaffected. A test should render an unskinned button normal, hovered, pressed and disabled, and check that pixel: untinted for normal and disabled, darker for hover, darker still for pressed. It should also check that a button both hovered and pressed gets the pressed tint.

@@ -83,6 +83,15 @@
     painter.drawPixmap(w->rect(), skin->State(state));
 }
 
+// The tint behind the cross of a button without a skin: the cross's own colour, faint on hover
+// (state 1) and stronger when pressed (state 2), so that it suits light and dark palettes alike.
+QColor CrossBacking(const QColor& ink, int state)
+{
+    QColor backing = ink;
+    backing.setAlpha(state == 2 ? 72 : 36);
+    return backing;
+}
+
 }  // namespace
 
 SkinImage::SkinImage(QWidget* parent) : QWidget(parent) {}
@@ -121,17 +130,23 @@
 void SkinButton::paintEvent(QPaintEvent*)
 {
     // The order sets the priority: disabled beats pressed, and pressed beats hover. The numbers
-    // are the skin's state indexes.
+    // are the skin's state indexes; without a skin they choose the backing of the cross.
     const int state = !isEnabled() ? 3 : isDown() ? 2 : underMouse() ? 1 : 0;
     if (platform::ui::FindSkin(SkinName())) {
         PaintSkin(this, SkinName(), state);
         return;
     }
     // With no skin found, a cross is drawn 4 pixels inside the edges: on a 20 by 20 button from
-    // (4, 4) to (16, 16) and back across.
+    // (4, 4) to (16, 16) and back across. Hover and press put a tint behind it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (state == 1 || state == 2) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CrossBacking(ink, state));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+    }
+    painter.setPen(QPen(ink, 1.5));
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
